The biquad stage tests barely check which design a ramp reaches. When two designs fall within one ramp, only b0 of the first is compared, and the other ramp tests never look at the coefficients they end on. Redirected ramps, the hold and the return value of `design()` are not tested at all, although owners can rely on each of them. Please check all five coefficients wherever these tests let a ramp finish, and cover a redirected ramp, a held stage and a repeated design. A stage that settles on the wrong filter should fail here.

The tests for ramps mostly measure time and smoothness. The redesign test checks the crossfade's length, its allocations, its largest sample step and the equality of the two channels. The sample-resolution test checks that the ramp ends about 20 ms after it begins. Neither asks what filter the stage holds once the ramp is over, so a ramp of the right length towards slightly wrong coefficients could pass both.

The test with two designs inside one ramp goes a little further. It copies all five coefficients into `firstEnd` when the first crossfade ends, but then compares only `firstEnd[0]` with `six.target.b0`. Apart from the count of finished ramps, the second crossfade is checked only through `stage.designed().gainDb`, which is the value last requested on the control side and says nothing about what the audio side has reached.

A concrete case shows the gap. Suppose the first crossfade ends with the correct b0 for the +6 dB bell, but a2 is still the value from the middle of the ramp. The present comparison passes, because the other four entries of `firstEnd` are never read. Comparing the whole set with the set that `EqBand` designs for the same values makes that case fail, and the failure output shows both lists.

The exact comparison is justified. The b0 check already relies on exact equality with an `EqBand` run at the same rate and given the same arguments, and the stage's documentation says its designs follow `EqBand`'s rules. The glide gives its end coefficients without any residue at the last sample of a segment, so a tolerance would only hide errors. I keep `EXPECT_EQ` and extend it to b1, b2, a1 and a2.

Several tests need the same three operations: building the expected set for a bell, reading the stage's set, and running a stage until no ramp is left. I put them into small helpers next to `sine`. `bellCoefficients` contains the `EqBand` with `smoothing` set to 0 that the two-design test builds by hand. `coefficientsOf` returns a vector, so each comparison stays an `EXPECT_EQ` in the test itself and a failure points at the calling line. `framesUntilSettled` takes over the capped loop of the sample-resolution test, including its limit of 100000 frames.

The alternative is a helper that contains five `EXPECT_EQ` calls. Its failures would all be reported from inside the helper, and the two-design test, which makes two such comparisons, would then need extra trace text to tell them apart. Comparing vectors avoids this and matches how the idle test already compares whole channels.

The idle test also has a small blind spot. It runs sixteen blocks of 256 frames, which is about 85 ms at 48000 Hz, and looks at the stage only afterwards. A needless ramp from flat to flat would be long over by then and could leave the audio untouched. Checking `isRamping()` after every block covers the rule that a design made while the stage is not running takes effect at once.

The reference stage in the redesign test is worth a check as well. Its output sets the bound for every sample step, so the test is only meaningful if that stage really is the +12 dB filter. Comparing its coefficients after the run confirms this at all five rates. At the end of the same loop, the stage under test should hold the −12 dB set.

Redirection needs a test of its own. An owner that calls `setRedirecting(true)` expects a design made during a ramp to turn that ramp at the end of the current block, instead of waiting for the ramp to end. I use one-frame blocks at 48000 Hz. The first block starts the ramp towards +6 dB and 127 more run inside it, and then the −9 dB design is made. The remaining ramp should last about 20 ms, measured from the second design, because the values glide from where they are to the new design.

That measurement separates the redirected case from its likely failures. A ramp takes about 20.05 ms, roughly 962 frames, so a stage that queued the second design would settle after about 835 more frames, or 17.4 ms, and would hold the +6 dB set. Both the 1 ms tolerance around 20 ms and the coefficient comparison would reject it. A stage that jumped straight to the new design would finish far too early. One further block then confirms that no second ramp follows.

For the hold, the order of calls matters, because `design()` clears it. The test therefore publishes the +6 dB design first and calls `setHold(true)` afterwards. It then runs 9600 frames, which is 200 ms and about ten times the ramp length, and requires that no ramp starts and that both channels stay identical to the input. After the release, the next block should start the ramp, and the stage should settle on +6 dB. The same test then holds the settled stage again and makes a −9 dB design, which must end the hold without a further call to `setHold`.

The return value of `design()` tells the owner whether anything was published. The first +6 dB design must return true. The same design repeated in the middle of the ramp and again after settling must return false, and the blocks that follow must not start a ramp. A design at −9 dB then has to return true and start one, so that a stage which refused everything after its first design would not pass.

I leave some behaviour out on purpose. I do not compare coefficients sample by sample during a redirected ramp, because what `coefficients()` returns in the middle of a ramp is not something the stage promises clearly. Nor do I count how many ramps follow when several designs pile up behind one ramp. The ordered mode and the state-variable form are larger subjects with their own rules and probably deserve separate tests.

No existing check becomes weaker. The size check on `firstEnd` stays, because a missing ramp end should still stop the test with a clear message. The comparison of b0 becomes part of the comparison of the full set, and the comments on the affected tests describe the coefficients they now require. The new expectations rest on the documented behaviour of the stage, so I expect them to hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The biquad stage's block processing: bypass, crossfade length and
-// smoothness, queued designs and the state flush.
+// smoothness, the coefficients a ramp reaches, queued, redirected, held and
+// repeated designs and the state flush.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     return x;
 }
 
+// The five coefficients of a bell of bandwidth 1 as EqBand designs it, in the stage's order. With
+// smoothing 0 the band serves only as the source of the exact target coefficients.
+std::vector<float> bellCoefficients(float rate, float frequency, float gainDb) {
+    Rux::Vy::EqBand band;
+    band.init(rate);
+    band.smoothing = 0;
+    band.design(frequency, 1.0f, gainDb, 4, true);
+    const Rux::Vy::EqCoefficients& t = band.target;
+    return {t.b0, t.b1, t.b2, t.a1, t.a2};
+}
+
+std::vector<float> coefficientsOf(const BiquadStage& stage) {
+    return std::vector<float>(stage.coefficients(), stage.coefficients() + 5);
+}
+
+// Feeds silence in blocks of the given length until no ramp runs and returns the frames this took;
+// the 100000 cap stops the loop if the ramp never ends.
+int framesUntilSettled(BiquadStage& stage, int block) {
+    std::vector<float> l(static_cast<size_t>(block), 0.0f), r = l;
+    int frames = 0;
+    while (stage.isRamping() && frames < 100000) {
+        stage.processBlock(l.data(), r.data(), block);
+        frames += block;
+    }
+    return frames;
+}
+
 // A stage designed while not running and then switched to running is expected to stay inactive and
 // leave both channels bit for bit unchanged across sixteen 256-frame blocks.
 TEST(BiquadStage, IdleFlatStageIsBitIdentical) {
@@ -34,7 +62,10 @@
     stage.setRunning(true);
     std::vector<float> a = sine(4096, 48000, 997, 0.7f), b = sine(4096, 48000, 3001, 0.3f);
     const std::vector<float> a0 = a, b0 = b;
-    for (int at = 0; at < 4096; at += 256) stage.processBlock(a.data() + at, b.data() + at, 256);
+    for (int at = 0; at < 4096; at += 256) {
+        stage.processBlock(a.data() + at, b.data() + at, 256);
+        EXPECT_FALSE(stage.isRamping()) << at;
+    }
     EXPECT_FALSE(stage.isActive());
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
@@ -42,7 +73,7 @@
 
 // At five rates, a +12 dB design is swapped for −12 dB a quarter of the way into about one second
 // of a 1 kHz sine; the crossfade must last 20 ms, allocate nothing, step no harder than the steady
-// filtered sine and keep both channels equal.
+// filtered sine, keep both channels equal and end on the −12 dB coefficients.
 TEST(BiquadStage, RedesignCrossfadesInTwentyMillisecondsWithoutSteps) {
     for (float rate : {32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         SCOPED_TRACE(rate);
@@ -63,6 +94,7 @@
         reference.setRunning(false);
         reference.design(1000.0f / (rate / 2), 1.0f, 12.0f, 4, true);
         reference.processBlock(steady.data(), steadyR.data(), n / 4);
+        EXPECT_EQ(coefficientsOf(reference), bellCoefficients(rate, 1000.0f / (rate / 2), 12.0f));
         // Only the last n/8 of the n/4 reference samples are measured, so the filter's start-up
         // transient does not inflate the bound.
         const double ownStep = rux::test::maxSampleStep(std::span(steady).subspan(static_cast<size_t>(n / 8)));
@@ -90,11 +122,12 @@
         EXPECT_LE(ms - 1000.0 * block / rate, 21.0);
         EXPECT_LE(rux::test::maxSampleStep(l), ownStep * 1.01);
         EXPECT_EQ(l, r);
-    }
-}
-
-// One-frame blocks make the measured ramp length exact to a frame; the 100000 cap stops the loop
-// if the ramp never ends.
+        EXPECT_EQ(coefficientsOf(stage), bellCoefficients(rate, 1000.0f / (rate / 2), -12.0f));
+    }
+}
+
+// One-frame blocks make the measured ramp length exact to a frame; all five coefficients must have
+// arrived when the ramp ends.
 TEST(BiquadStage, RampFinishesWithinTwentyMillisecondsAtSampleResolution) {
     for (float rate : {32000.0f, 44100.0f, 96000.0f, 192000.0f}) {
         BiquadStage stage;
@@ -102,18 +135,16 @@
         stage.design(0.2f, 1.0f, 6.0f, 4, true);
         float x = 0.0f, y = 0.0f;
         stage.processBlock(&x, &y, 1);  // idle block starts the ramp
-        int frames = 0;
-        while (stage.isRamping() && frames < 100000) {
-            stage.processBlock(&x, &y, 1);
-            ++frames;
-        }
+        const int frames = framesUntilSettled(stage, 1);
         // E.g. at 44100 Hz, 20 ms is 882 frames, and 1 ms of tolerance is about 44 frames.
         EXPECT_NEAR(1000.0 * frames / rate, 20.0, 1.0) << rate;
+        EXPECT_EQ(coefficientsOf(stage), bellCoefficients(rate, 0.2f, 6.0f)) << rate;
     }
 }
 
 // A second design issued mid-ramp must not cut the first crossfade short: two separate ramp
-// endings are expected, the first landing exactly on the +6 dB coefficients.
+// endings are expected, the first landing exactly on the +6 dB coefficients, the second on the
+// −9 dB ones.
 TEST(BiquadStage, TwoDesignsWithinTheRampGiveTwoCrossfades) {
     BiquadStage stage;
     stage.init(48000.0f);
@@ -138,14 +169,77 @@
         was = now;
     }
     EXPECT_EQ(ramps, 2);
-    Rux::Vy::EqBand six;
-    six.init(48000.0f);
-    // With smoothing 0 this band serves only as the source of the exact +6 dB target coefficients.
-    six.smoothing = 0;
-    six.design(0.1f, 1.0f, 6.0f, 4, true);
     ASSERT_EQ(firstEnd.size(), 5u);
-    EXPECT_EQ(firstEnd[0], six.target.b0);  // the first crossfade reached the first design
+    EXPECT_EQ(firstEnd, bellCoefficients(48000.0f, 0.1f, 6.0f));  // the first crossfade reached the first design
+    EXPECT_EQ(coefficientsOf(stage), bellCoefficients(48000.0f, 0.1f, -9.0f));
     EXPECT_EQ(stage.designed().gainDb, -9.0f);
+}
+
+// With redirecting on, a design made mid-ramp turns the running ramp: it ends once, a ramp's length
+// after the second design, on that design's coefficients.
+TEST(BiquadStage, RedirectedRampEndsOnceOnTheSecondDesign) {
+    BiquadStage stage;
+    stage.init(48000.0f);
+    stage.setRedirecting(true);
+    stage.design(0.1f, 1.0f, 6.0f, 4, true);
+    float x = 0.0f, y = 0.0f;
+    for (int i = 0; i < 128; ++i) stage.processBlock(&x, &y, 1);
+    ASSERT_TRUE(stage.isRamping());
+    stage.design(0.1f, 1.0f, -9.0f, 4, true);
+    // A queued design would let the first ramp end after about 17.4 ms, on +6 dB.
+    EXPECT_NEAR(1000.0 * framesUntilSettled(stage, 1) / 48000, 20.0, 1.0);
+    EXPECT_EQ(coefficientsOf(stage), bellCoefficients(48000.0f, 0.1f, -9.0f));
+    stage.processBlock(&x, &y, 1);
+    EXPECT_FALSE(stage.isRamping());
+}
+
+// A held stage keeps a published design waiting and passes the audio untouched; the release, or a
+// new design, lets the next block start the ramp.
+TEST(BiquadStage, HoldKeepsADesignWaiting) {
+    BiquadStage stage;
+    stage.init(48000.0f);
+    stage.design(0.1f, 1.0f, 6.0f, 4, true);
+    stage.setHold(true);  // after the design, which would clear it
+    std::vector<float> l = sine(9600, 48000, 997, 0.5f), r = l;
+    const std::vector<float> original = l;
+    for (int at = 0; at < 9600; at += 64) {
+        stage.processBlock(l.data() + at, r.data() + at, 64);
+        ASSERT_FALSE(stage.isRamping()) << at;
+    }
+    EXPECT_EQ(l, original);
+    EXPECT_EQ(r, original);
+    stage.setHold(false);
+    stage.processBlock(l.data(), r.data(), 64);
+    EXPECT_TRUE(stage.isRamping());
+    framesUntilSettled(stage, 64);
+    EXPECT_EQ(coefficientsOf(stage), bellCoefficients(48000.0f, 0.1f, 6.0f));
+
+    stage.setHold(true);
+    stage.design(0.1f, 1.0f, -9.0f, 4, true);
+    stage.processBlock(l.data(), r.data(), 64);
+    EXPECT_TRUE(stage.isRamping());
+    framesUntilSettled(stage, 64);
+    EXPECT_EQ(coefficientsOf(stage), bellCoefficients(48000.0f, 0.1f, -9.0f));
+}
+
+// Repeating the latest design, mid-ramp or settled, publishes nothing and starts no further ramp.
+TEST(BiquadStage, RepeatedDesignStartsNoRamp) {
+    BiquadStage stage;
+    stage.init(48000.0f);
+    std::vector<float> l(64, 0.1f), r(64, 0.1f);
+    EXPECT_TRUE(stage.design(0.1f, 1.0f, 6.0f, 4, true));
+    stage.processBlock(l.data(), r.data(), 64);
+    ASSERT_TRUE(stage.isRamping());
+    EXPECT_FALSE(stage.design(0.1f, 1.0f, 6.0f, 4, true));
+    framesUntilSettled(stage, 64);
+    for (int b = 0; b < 20; ++b) {
+        stage.processBlock(l.data(), r.data(), 64);
+        EXPECT_FALSE(stage.isRamping()) << b;
+        EXPECT_FALSE(stage.design(0.1f, 1.0f, 6.0f, 4, true)) << b;
+    }
+    EXPECT_TRUE(stage.design(0.1f, 1.0f, -9.0f, 4, true));
+    stage.processBlock(l.data(), r.data(), 64);
+    EXPECT_TRUE(stage.isRamping());
 }
 
 // A low band is excited by a 100 Hz sine and then fed a second of silence; all four state values
